The palette_util.h header promises that palette_lerp may write into either of its inputs and that palette_copy accepts overlapping buffers. The tests only check palette_lerp writing over from, and palette_copy copying a palette exactly onto itself. Please also cover output over to and partially overlapping copies in both directions, and check that neighbouring bytes and the other input stay intact, so that a rewrite cannot quietly break those promises.

The header states two aliasing rules: out of palette_lerp may be the same buffer as from or to, and the buffers of palette_copy may overlap. The present checks reach only part of each rule. The lerp test calls palette_lerp(from, from, to, 0.3f) and compares from with expected, so output over to is never tried. The copy test ends with palette_copy(a, a), where source and destination coincide exactly. In that case any copying order leaves the right bytes, so the check says little about real overlap.

The missing lerp case matters because the two inputs are not symmetric. Suppose someone rewrites the function to copy from into out first and then blend out towards to. With out equal to from this still works. With out equal to to, the target is destroyed before it is read. Take a byte that goes from 0 to 63 at 0.3: the formula gives 18.9, truncated to 18, while the rewritten function would give 0. The present lines accept that rewrite, and the new call with to as the output rejects it. I reuse the expected array that the test already computes, because the inputs and t are the same. That means from has to be restored between the two calls, so I keep a copy of both inputs. The copies also let me check that the input which is not the output is only read.

For the copy I want a single area of two palettes, with the two starts a given number of bytes apart. Direction matters: a simple ascending byte loop is correct when the destination lies below the source and wrong when it lies above, and a descending loop is the reverse. With a distance of 1 and bytes of i * 7, an ascending loop copying upwards would spread the first 0 through the whole destination, where the second byte should be 7. Testing only one direction would therefore let one of the two faulty loops through.

I choose distances of 1, 3, 384 and 767 bytes. They cover the smallest shift, one whole red, green and blue entry, half a palette, and an overlap of a single byte. At 767 only the last source byte is at risk: it should be 249, and an ascending upward copy would leave 0 there. The area is refilled before each call, so each direction starts from known bytes. The distance goes into the failure message.

Each copy should also write exactly 768 bytes, so I compare the bytes outside the destination with their earlier values. For the upward copy these lie on both sides, and for the downward copy they are the second half of the area. All these expectations follow from the header, so palette_copy and palette_lerp themselves need no change. The existing comparisons stay as they are.

@@ -54,8 +54,17 @@
         float a = float(from[i]);
         expected[i] = uint8_t(int(a + (float(to[i]) - a) * 0.3f));
     }
+    Palette from_before, to_before;
+    std::memcpy(from_before, from, 768);
+    std::memcpy(to_before, to, 768);
     palette_lerp(from, from, to, 0.3f); // out is from
     EXPECT_EQ(0, std::memcmp(from, expected, 768));
+    EXPECT_EQ(0, std::memcmp(to, to_before, 768)); // the other input is only read
+
+    std::memcpy(from, from_before, 768);
+    palette_lerp(to, from, to, 0.3f); // out is to
+    EXPECT_EQ(0, std::memcmp(to, expected, 768));
+    EXPECT_EQ(0, std::memcmp(from, from_before, 768));
 }
 
 TEST(PaletteCopy, CopiesAllBytesEvenOntoItself) {
@@ -66,6 +75,26 @@
     EXPECT_EQ(0, std::memcmp(a, b, 768));
     palette_copy(a, a);
     EXPECT_EQ(0, std::memcmp(a, b, 768));
+}
+
+TEST(PaletteCopy, CopiesBetweenOverlappingBuffers) {
+    uint8_t area[2 * 768], before[2 * 768];
+    for (int i = 0; i < 2 * 768; i++) before[i] = uint8_t(i * 7);
+    const std::size_t shifts[] = {1, 3, 384, 767}; // bytes between the two starts
+    for (std::size_t shift : shifts) {
+        // dst above src: the bytes on both sides of dst stay.
+        std::memcpy(area, before, sizeof(area));
+        palette_copy(area + shift, area);
+        EXPECT_EQ(0, std::memcmp(area + shift, before, 768)) << shift;
+        EXPECT_EQ(0, std::memcmp(area, before, shift)) << shift;
+        EXPECT_EQ(0, std::memcmp(area + shift + 768, before + shift + 768, 768 - shift)) << shift;
+
+        // dst below src: the bytes after dst stay.
+        std::memcpy(area, before, sizeof(area));
+        palette_copy(area, area + shift);
+        EXPECT_EQ(0, std::memcmp(area, before + shift, 768)) << shift;
+        EXPECT_EQ(0, std::memcmp(area + 768, before + 768, 768)) << shift;
+    }
 }
 
 TEST(PaletteGenerators, GreyIsAQuarterOfTheIndex) {
